NormalizePath leaves a parent step in place whenever the name before it ends in a dot. "v1./../x" and "a/b./.." come back unchanged, although "v1." and "b." are ordinary names, and so is "...". The result therefore still contains a ".." that should be gone, and callers that join ".." to a path to get its parent receive the path itself with "/.." behind it. Such names should be consumed like any other, both inside a path and at its end: "x" and "a/" here. The components "." and ".." and empty components must still never be consumed.

NormalizePath removes parent steps in two places. ResolveParentSteps looks for "/../" inside the path, and a loop at the end of NormalizePath deals with a path that ends in "/..". Both have to decide whether the component in front of the ".." may be consumed, and both decide it from a single byte: if the byte before the slash is '.' or '/', the step is left alone.

The intent of that test is right. A "." or ".." component must not be consumed, because "../../x" has to keep both of its steps, and an empty component between two slashes is not a name. The '/' half of the test recognises an empty component exactly. The '.' half is too broad, since it matches any component whose last byte is a dot. "v1.", "b." and "..." are legal file names, and they are treated as if they were "..". The header promises only that ".." and "." components are never consumed, so the code falls short of its own contract here.

Take "v1./../x". The search finds "/../" at index 3, the byte at index 2 is '.', and the code moves on to search from index 4, where nothing matches. The path stays "v1./../x". For "a/b./.." the length is 7, the byte at index 3 is '.', and the loop breaks, so that path stays as it is too. With 'b' in place of "b.", the same loop gives "a/".

This matters most for callers that ask for a parent by joining "..". The report model, the summary report and the archive scan all do that through JoinPath. The archive scan then passes the result to MakeRelative as the base in order to obtain a file name. If the file name ends in a dot, the base still ends in "/..", and MakeRelative puts one "../" in front for each component left in the base, so the name probably comes out with "../" steps ahead of it. A file name is also not a directory, so a path that steps through it with ".." is probably useless to the system as well.

The decision has to look at the whole component. LastSlashBefore already finds where a component begins, and both places need that index anyway for the erase. I therefore want one helper, ConsumableStart, which takes the index where the component ends and returns where it starts, or -1 when it is empty, "." or "..". Answering both questions at once means that neither place computes the start twice, and the rule is written down in one spot instead of being copied.

A smaller fix would be to keep the byte test and also look at the byte before it. That does not work: a component such as "a.." ends in two dots and is still a name, so one would have to look at a third byte and handle the start of the text separately. Comparing the component's length and bytes is simpler and has no such corner.

The trailing case becomes a helper of its own next to ResolveParentSteps, so that both users of the rule sit together. It does not need to loop. A successful erase removes everything from the start of the component, which leaves either an empty string or a text ending in '/', and neither can end in "/.." again. The explicit length check can go as well: for "/.." the component ends at index 0 and is empty, so ConsumableStart returns -1 and the path stays as it is, just as it does now.

With the new rule, "v1./../x" has a component of length 3 starting at index 0. The existing erase removes the seven bytes "v1./../" and leaves "x". For "a/b./.." the component ends at index 4 and starts at index 2, so everything from index 2 goes and "a/" remains, with the slash kept as it is for "a/b/..".

Results for other paths do not move. If the byte before the slash is neither '.' nor '/', the component is non-empty and is not a dot step, so it is consumed as before. If that byte is '/', the component is empty and is still left alone. Only when it is '.' can the answer differ, and then "." and ".." still give -1. The search after a refused match continues from at + 1 as it does today, so termination does not change either.

Tests should pin both positions: "v1./../x" giving "x", "a/b./.." giving "a/", and "a/.../../b" giving "a/b". A name like "a.." followed by "/../x" is worth a case because it ends in the very bytes of a parent step. On the other side, "../../x", "../.." and "/.." should stay exactly as they are. One JoinPath case with a name ending in a dot and ".." would cover what the callers actually do.

@@ -26,6 +26,18 @@
     if (text[i] == '/') return i;
   }
   return -1;
+}
+
+// Start of the component that ends just before index end, or -1 when a following ".." must not
+// consume it: an empty component, "." and "..". The whole component decides, not its last byte, so
+// names that merely end in a dot ("v1.", "...") are consumed like any other.
+int32_t ConsumableStart(const SharedString& path, int32_t end) {
+  int32_t start = LastSlashBefore(path, end) + 1;
+  int32_t length = end - start;
+  if (length == 0) return -1;
+  const char* component = path.CStr() + start;
+  bool isDotStep = component[0] == '.' && (length == 1 || (length == 2 && component[1] == '.'));
+  return isDotStep ? -1 : start;
 }
 
 void CollapseSlashRuns(SharedString& path) {
@@ -67,19 +79,18 @@
   }
 }
 
-// Removes "component/../" pairs. A match preceded by '.' or '/' is left alone, so
-// ".." and "." components are never consumed by a following "..".
+// Removes "component/../" pairs. A match whose component ConsumableStart refuses is left
+// alone, so ".." and "." components are never consumed by a following "..".
 void ResolveParentSteps(SharedString& path) {
   for (;;) {
     bool isChanged = false;
     int32_t at = path.Find("/../", 1);
     while (at > 0) {
-      char before = path[at - 1];
-      if (before == '.' || before == '/') {
+      int32_t start = ConsumableStart(path, at);
+      if (start < 0) {
         at = path.Find("/../", at + 1);
         continue;
       }
-      int32_t start = LastSlashBefore(path, at) + 1;
       // For "a/b/../c" the match is at 3 and start is 2, so the five bytes "b/../" go, leaving
       // "a/c".
       path.Erase(start, at + 4 - start);
@@ -88,6 +99,16 @@
     }
     if (!isChanged) return;
   }
+}
+
+// Removes a trailing "component/..", keeping the slash before the component. Once is enough: what
+// remains is empty or ends in '/', so it cannot end in "/.." again.
+void ResolveTrailingParentStep(SharedString& path) {
+  if (!path.EndsWith("/..")) return;
+  // For "a/b/.." the component before "/.." is "b" at 2, so everything from there goes, giving
+  // "a/".
+  int32_t start = ConsumableStart(path, path.Length() - 3);
+  if (start >= 0) path.Erase(start, -1);
 }
 
 }  // namespace
@@ -108,15 +129,7 @@
     }
     path.Erase(path.Length() - 2, 2);
   }
-  while (path.EndsWith("/..")) {
-    int32_t length = path.Length();
-    if (length < 4) break;
-    char before = path[length - 4];
-    if (before == '.' || before == '/') break;
-    // For "a/b/.." the byte before "/.." is 'b', so everything after the slash at 1 goes, giving
-    // "a/".
-    path.Erase(LastSlashBefore(path, length - 3) + 1, -1);
-  }
+  ResolveTrailingParentStep(path);
 }
 
 SharedString JoinPath(const SharedString& a, const SharedString& b) {
